The access wrappers in RecordAccess write the store's answers as bare numbers. In recOpen -1 means a failed operation, while in recNext it means that the walk stands at the end of the file. A reader must look up which is meant each time. recSave and recOverwrite also state the same failure message on two separate paths, although either cause gives the same outcome. Make the meaning of every answer and walking status readable where it is used, and state each failure once per wrapper. Results, messages and the order of store calls must stay as they are.

Every wrapper here except recOpen, which passes on a handle, reduces a store answer to 1 or 0, and each one does it with literals. Most compare a result with 1 and return 1 or the value of fail. recOpen compares its handle with -1, recNext compares btStatus() with -1, and recPrev compares it with -2. All of this is correct today. The weakness is that the literals come from two different vocabularies, and nothing in the lines says which one applies.

The value -1 shows the problem best. In recOpen it is the store's error answer, so the user gets messages::kOpenFailed. In recNext it is the iteration status for the end of the file, which is a normal place for a walk to stand. The engine header already names the statuses: kStatusEnd is -1, kStatusStart is -2 and kStatusMoved is -3. It describes the operation results only in prose: 1 for success, 0 for not found or refused, and -1 for an error. So I use the existing status names and give the three results names of their own.

Those names belong in the anonymous namespace next to kInsertRefused. Nothing outside this file needs them, and the public interface keeps returning plain int. Callers such as the address book dialog compare with the literal 1, and the demo tool tests a handle with handle > 0, so an enum class as return type would break them for no gain. I call the values kDone, kNotDone and kStoreError. kNotDone has to cover "not found" as well as "refused", because the store uses 0 for both, and a comment says so.

The second awkward point is the repeated failure path. recSave returns fail(messages::kSaveFailed) once for a failed flush and once for a failed add, and recOverwrite does the same with messages::kOverwriteFailed. A later change to one path could easily miss the other. Both functions really ask one question: was the record taken, and did the flush succeed? A named bool and a short-circuiting && express that with a single fail call in each function.

The order of the calls matters more than the wording. In recSave, isQuietAddRefusal must still be asked only when btAdd gives 0, and btSync must run only when the add succeeded or was quietly refused. In recOverwrite, btSync must not run after a failed btWrite. The && and || operators guarantee this, provided that I do not compute the flush result in advance. Take btAdd giving 1 and btSync giving -1. Today the outer condition holds, the flush comparison fails, and the result is 0 after "Datensatz konnte nicht gespeichert werden!". With the new condition, accepted is true, the flush comparison is false, and the same single message and 0 follow. If btAdd gives -1, accepted is false and btSync is not called, just as now.

In recNext and recPrev I fold the two quiet cases into one condition: the call gave kDone, or the status is not the edge the walk was heading for. If btNext gives 0 while btStatus() is -1, the present code shows "Dateiende!" and returns 0, and so does the new condition. If btNext gives -1 while the status is -3, the present code returns 1 without a message. That looks surprising, but the header documents it and callers check status() themselves, so I keep it. The status is still read only after a call that did not give 1.

I considered a helper that takes a result and a message and does the reporting for all wrappers. It would shorten the one-line functions a little, but recNext, recPrev and recOpen do not fit it, and recFirst has its early return when slotCount() is 0. The reader would then have one more indirection and still meet the exceptions. Names alone solve the actual problem, so fail keeps its role and only its returned 0 gets a name.

Some numbers should stay numbers. The 0 that recFirst compares with slotCount() is a count, not a store answer, and the handle > 0 test in recOpen is about handles. Naming those after results would bring back the confusion I want to remove. recRead and recFind still turn an error into a plain 0 without a message, and they only need more than one line because the names are longer than the digits.

Existing tests should pass unchanged, since no result, message or call sequence differs. The cases worth pinning with a scripted StoreOps are a failed add with no btSync after it, a failed flush after a good add with exactly one message, and a failed btNext with status -1 and with status -3. A failed btPrev with status -2 completes the set, because recPrev must not end up with the status name that belongs to recNext.

@@ -11,6 +11,13 @@
 // The text btAdd leaves when an index did not take the new record's key.
 constexpr std::string_view kInsertRefused = "could not insert key #";
 
+// What a store operation answers; the wrappers pass on the first two only
+// (btOpen and recOpen give a handle in place of kDone). kStoreError is not
+// the status kStatusEnd: that is -1 too, but tells where a walk stands.
+constexpr int kDone = 1;
+constexpr int kNotDone = 0;  // not found, refused or nothing there
+constexpr int kStoreError = -1;
+
 }  // namespace
 
 RecordAccess::~RecordAccess() = default;
@@ -20,7 +27,7 @@
 
 int RecordAccess::fail(std::string_view message) {
   sink_.showMessage(message);
-  return 0;
+  return kNotDone;
 }
 
 // In a store with duplicates an index refuses a key only when it cannot
@@ -32,53 +39,56 @@
 
 int RecordAccess::recSave(int handle, const std::uint8_t* rec) {
   const int added = ops_.btAdd(handle, rec);
+  const bool accepted = added == kDone || (added == kNotDone && isQuietAddRefusal(handle));
   // A record that is in the file but not on the disk is not saved: a crash
   // before the next flush would take it with it.
-  if (added == 1 || (added == 0 && isQuietAddRefusal(handle)))
-    return ops_.btSync(handle) == 1 ? 1 : fail(messages::kSaveFailed);
-  return fail(messages::kSaveFailed);
+  return accepted && ops_.btSync(handle) == kDone ? kDone : fail(messages::kSaveFailed);
 }
 
 int RecordAccess::recOpen(const std::string& base) {
   const int handle = ops_.btOpen(base);
-  if (handle == -1) return fail(messages::kOpenFailed);
-  return handle > 0 ? handle : 0;
+  if (handle == kStoreError) return fail(messages::kOpenFailed);
+  return handle > 0 ? handle : kNotDone;
 }
 
 int RecordAccess::recOverwrite(int handle, const std::uint8_t* rec) {
-  if (ops_.btWrite(handle, rec) != 1) return fail(messages::kOverwriteFailed);
-  return ops_.btSync(handle) == 1 ? 1 : fail(messages::kOverwriteFailed);
+  const bool written = ops_.btWrite(handle, rec) == kDone && ops_.btSync(handle) == kDone;
+  return written ? kDone : fail(messages::kOverwriteFailed);
 }
 
 int RecordAccess::recNext(int handle, std::uint8_t* rec) {
-  if (ops_.btNext(handle, rec) == 1) return 1;
-  return ops_.btStatus() == -1 ? fail(messages::kNextAtEnd) : 1;
+  if (ops_.btNext(handle, rec) == kDone || ops_.btStatus() != kStatusEnd) return kDone;
+  return fail(messages::kNextAtEnd);
 }
 
 int RecordAccess::recPrev(int handle, std::uint8_t* rec) {
-  if (ops_.btPrev(handle, rec) == 1) return 1;
-  return ops_.btStatus() == -2 ? fail(messages::kPrevAtStart) : 1;
+  if (ops_.btPrev(handle, rec) == kDone || ops_.btStatus() != kStatusStart) return kDone;
+  return fail(messages::kPrevAtStart);
 }
 
 int RecordAccess::recFirst(int handle, std::uint8_t* rec) {
-  if (slotCount() == 0) return 1;
-  return ops_.btStart(handle, rec) == 1 ? 1 : fail(messages::kFirstFailed);
+  if (slotCount() == 0) return kDone;
+  return ops_.btStart(handle, rec) == kDone ? kDone : fail(messages::kFirstFailed);
 }
 
 int RecordAccess::recLast(int handle, std::uint8_t* rec) {
-  return ops_.btEnd(handle, rec) == 1 ? 1 : fail(messages::kLastFailed);
+  return ops_.btEnd(handle, rec) == kDone ? kDone : fail(messages::kLastFailed);
 }
 
 int RecordAccess::recDelete(int handle) {
-  return ops_.btDelete(handle) == 1 ? 1 : fail(messages::kDeleteFailed);
+  return ops_.btDelete(handle) == kDone ? kDone : fail(messages::kDeleteFailed);
 }
 
-int RecordAccess::recRead(int handle, std::uint8_t* rec) { return ops_.btRead(handle, rec) == 1 ? 1 : 0; }
+int RecordAccess::recRead(int handle, std::uint8_t* rec) {
+  return ops_.btRead(handle, rec) == kDone ? kDone : kNotDone;
+}
 
-int RecordAccess::recFind(int handle, std::uint8_t* rec) { return ops_.btFind(handle, rec) == 1 ? 1 : 0; }
+int RecordAccess::recFind(int handle, std::uint8_t* rec) {
+  return ops_.btFind(handle, rec) == kDone ? kDone : kNotDone;
+}
 
 int RecordAccess::recClose(int handle) {
-  return ops_.btClose(handle) == 1 ? 1 : fail(messages::kCloseFailed);
+  return ops_.btClose(handle) == kDone ? kDone : fail(messages::kCloseFailed);
 }
 
 }  // namespace orbilo::store
